The tests for partial files miss part of what they should pin down. The cleanup of left-over partials is tried only on names spelled out by hand. If the names the program gives its partials ever drifted from the pattern the cleanup looks for, the test would still pass and stale files would pile up. Please cover partials the program made itself: an old one goes, and one in use survives and can still replace its target. Also check that cleanup spares the target and another file's partial, and that the error of a failed replacement names the file.

The cleanup test builds its left-over files from literals such as ".partial-4711-0badc0de" appended to the target, gives each an age, and compares the folder's listing after RemoveLeftOverPartials. That checks the age rule well, but it ties the cleanup only to a pattern the test itself spells out. The names that matter in use come from NewPartial. If its format changed, say to a longer random part, the literals would still match the old pattern and the test would still pass, while real left-overs would stay in users' folders.

The listing has a second gap. The only old file expected to survive because of its name is "seiten.pdf.partial-notiz". The target never exists in that folder, and no other document has a partial there. A cleanup that took every old entry beginning with "seiten.pdf" and not ending in "notiz", or one that matched the pattern without looking at the part before ".partial-", would give the same result. An old "seiten.pdf" and an old "andere.pdf.partial-4711-0badc0de" close that gap. The first is the user's document, and the second belongs to a different document in the same folder.

For the names the program gives, I want a separate test rather than more entries in the existing one. NewPartial may do some tidying of its own, which I would have to check. Calling it in the middle of the existing setup could then remove files before the call under test. In a test of its own, I ask for two partials of one target while both are fresh, and only then set the first one's time back three hours. Whatever NewPartial does to old files, it cannot disturb that order. The two names have to differ, so I assert that first, and I also assert that the first file exists. Without that assertion, its absence afterwards would prove nothing.

The second partial stands for a save still running while the cleanup happens. I write "neu" into it before RemoveLeftOverPartials, check that it survives, and then pass it to PutInPlace. The target should hold "neu" and be the only file in the folder. BytesOf returns an empty array when a file cannot be read, so a replacement that never arrived fails the comparison instead of slipping through.

Both tests need to set an entry's age, and today that code is a lambda inside the first test. I move it to a file-level function, SetAge, and keep lutimes, because the age that counts is the link's own and not that of the file it points to. Copying the lambda would work too, but then that detail would have to stay right in two places. The file and link lambdas call SetAge with the same arguments as before, so the existing entries get the same times.

The last gap is in the failed replacement. The present checks there look at the error number, PathNotFound, and at the end of the text. A text consisting only of "Die Datei oder ihr Ordner ist nicht vorhanden." passes both, although it does not tell the user which file is meant. With the additional check, that text fails, while one that mentions "TREMOL.mdb" and ends in the same sentence passes. I look for the file name rather than the whole path, because the exact form of the path in the message is probably not something this test should fix. A partial's name contains the target's name as well, so the check does not tell the two apart. It does rule out a message that names no file.

The expected listing depends on sort order. "andere.pdf.partial-4711-0badc0de" comes before "anderswo", because "e" sorts before "s" at the sixth letter. "seiten.pdf" comes before every longer name that starts with it. For the example folder the listing therefore grows from five entries to seven, and the five present ones keep their relative order.

These checks should hold with the program as it stands, since they describe what the cleanup and the replacement are for. The one assumption I rely on is that NewPartial leaves a file its owner can open for writing. That is probably its whole purpose, and the test asserts that the open succeeds, so a wrong assumption would show up there and not as a puzzling mismatch later.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+// Sets an entry's time back by so many seconds: the entry's own, a link's, not its file's.
+static void SetAge(const QString& path, int seconds)
+{
+    const qint64 t = QDateTime::currentSecsSinceEpoch() - seconds;
+    const timeval times[2] = {{time_t(t), 0}, {time_t(t), 0}};
+    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
+}
+
 // A shared folder gets what its parent grants the others; a folder of per-user folders
 // lets each remove only his own; the user's own folder that grants less is widened.
 TEST(SharedFolders, TakeWhatTheParentGrantsOthers)
@@ -102,21 +110,15 @@
     const QString target = dir.filePath(QStringLiteral("seiten.pdf"));
     const QString elsewhere = dir.filePath(QStringLiteral("anderswo"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const auto age = [](const QString& path, int seconds) {
-        // The entry's own time: a link's, not its file's.
-        const qint64 t = QDateTime::currentSecsSinceEpoch() - seconds;
-        const timeval times[2] = {{time_t(t), 0}, {time_t(t), 0}};
-        ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
-    };
     const auto file = [&](const QString& path, int seconds) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        age(path, seconds);
+        SetAge(path, seconds);
     };
     const auto link = [&](const QString& to, const QString& path, int seconds) {
         ASSERT_TRUE(QFile::link(to, path));
-        age(path, seconds);
+        SetAge(path, seconds);
     };
     const QString oldFile = elsewhere + QStringLiteral("/alt"), newFile = elsewhere + QStringLiteral("/neu");
     file(oldFile, 3 * 3600);
@@ -127,15 +129,43 @@
     link(newFile, target + QStringLiteral(".partial-1-00000002"), 3 * 3600);
     link(elsewhere + QStringLiteral("/fehlt"), target + QStringLiteral(".partial-1-00000003"), 3 * 3600);
     file(target + QStringLiteral(".partial-notiz"), 3 * 3600);
+    file(target, 3 * 3600);   // the document itself, and a partial of another one
+    file(dir.filePath(QStringLiteral("andere.pdf.partial-4711-0badc0de")), 3 * 3600);
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral(".partial-1-00000004")));
 
     RemoveLeftOverPartials(target);
 
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{"anderswo", "seiten.pdf.partial-1-00000001", "seiten.pdf.partial-1-00000004",
+    EXPECT_EQ(left, (QStringList{"andere.pdf.partial-4711-0badc0de", "anderswo", "seiten.pdf",
+                                 "seiten.pdf.partial-1-00000001", "seiten.pdf.partial-1-00000004",
                                  "seiten.pdf.partial-4712-0badc0de", "seiten.pdf.partial-notiz"}));
     EXPECT_TRUE(QFile::exists(oldFile));
     EXPECT_TRUE(QFile::exists(newFile));
+}
+
+// The names the program gives are the ones it clears away: of two partial files it made
+// for one target the old one goes; the one in use stays and is put in place afterwards.
+TEST(LeftOverPartials, GoUnderTheNamesTheProgramGives)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("seiten.pdf"));
+    const QString abandoned = NewPartial(target), inUse = NewPartial(target);
+    ASSERT_NE(abandoned, inUse);
+    ASSERT_TRUE(QFile::exists(abandoned));
+    {
+        QFile f(inUse);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("neu");
+    }
+    SetAge(abandoned, 3 * 3600);
+
+    RemoveLeftOverPartials(target);
+
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(inUse));
+    PutInPlace(inUse, target);
+    EXPECT_EQ(BytesOf(target), QByteArray("neu"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"seiten.pdf"});
 }
 
 // A folder reached through a link, and in it a relative link: the system takes the
@@ -316,6 +346,7 @@
         ADD_FAILURE() << "no error";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), VbErr::PathNotFound);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("TREMOL.mdb"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().endsWith(QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden.")))
             << e.text().toStdString();
     }
